The message box test spells out the same title, icon and button texts in all four question rows, so any change to the question box must be repeated four times. State them once, and compare the button texts without a redundant second list. Keep every row and check as it is.

The four question rows each carry kind 1, the title "询问信息", the Question icon and the buttons "确定" and "取消". What varies is the row name, the way the box is dismissed and the expected answer. Those three values are what the rows are about, but they sit at the two ends of long, nearly identical lines. If the title changes, four places need the same correction. The button comparison has a smaller redundancy: it copies buttons into expected only to sort the copy, and the lines around the comparison have no further use for the original order.

I will put the shared values in a local lambda, question, which takes the name, how and answer. A loop over a table of dismissals would also work, but it would need a structure for the three values, and four short calls read more plainly. The one-button rows stay written out, because each has its own kind, title and icon, so a helper would have to take nearly all of their values as parameters.

The lambda receives how as a const char *, which QTestData stores as a QString, just as it does for the literals streamed today. For "1 question, Esc", both forms give 1, "询问信息", Question, the two button texts, "esc" and 2. For "1 question, OK", both end in "ok" and 1. The calls keep the present order and names, so selecting a single row by name still works.

In the comparison, buttons itself gets sorted. For a question row, "确定", "取消" becomes "取消", "确定", exactly what expected holds today, and texts is sorted in the same way. This relies on buttons being a modifiable local copy, which is what QFETCH normally provides, so sorting it should not touch the stored row. The comment about sorting both lists remains true. No new case is needed: the existing rows already pin down the titles, icons, buttons and answers.

@@ -30,10 +30,15 @@
     QTest::addColumn<QString>("how");        // ok, cancel, esc, close
     QTest::addColumn<int>("answer");
     QTest::newRow("0 information") << 0 << "提示信息" << int(QMessageBox::Information) << QStringList{"确定"} << "ok" << 1;
-    QTest::newRow("1 question, OK") << 1 << "询问信息" << int(QMessageBox::Question) << QStringList{"确定", "取消"} << "ok" << 1;
-    QTest::newRow("1 question, Cancel") << 1 << "询问信息" << int(QMessageBox::Question) << QStringList{"确定", "取消"} << "cancel" << 2;
-    QTest::newRow("1 question, Esc") << 1 << "询问信息" << int(QMessageBox::Question) << QStringList{"确定", "取消"} << "esc" << 2;
-    QTest::newRow("1 question, close box") << 1 << "询问信息" << int(QMessageBox::Question) << QStringList{"确定", "取消"} << "close" << 2;
+    // The question rows show the same box; they differ only in how it is dismissed and in the
+    // answer that follows.
+    const auto question = [](const char *name, const char *how, int answer) {
+        QTest::newRow(name) << 1 << "询问信息" << int(QMessageBox::Question) << QStringList{"确定", "取消"} << how << answer;
+    };
+    question("1 question, OK", "ok", 1);
+    question("1 question, Cancel", "cancel", 2);
+    question("1 question, Esc", "esc", 2);
+    question("1 question, close box", "close", 2);
     QTest::newRow("2 warning") << 2 << "警示信息" << int(QMessageBox::Warning) << QStringList{"确定"} << "ok" << 1;
     QTest::newRow("3 error") << 3 << "错误信息" << int(QMessageBox::Critical) << QStringList{"确定"} << "esc" << 1;
     QTest::newRow("other kind") << 7 << "" << int(QMessageBox::NoIcon) << QStringList{"确定"} << "ok" << 1;
@@ -61,9 +66,8 @@
         // Buttons are laid out in an order that depends on the platform style, so both lists are
         // sorted before they are compared.
         texts.sort();
-        QStringList expected = buttons;
-        expected.sort();
-        QCOMPARE(texts, expected);
+        buttons.sort();
+        QCOMPARE(texts, buttons);
         // "close" falls through to the last branch, which closes the window the way the close box
         // does.
         if (how == QLatin1String("ok"))
